The write-error and read-error tests for holepunch and reweigh check failures only with progress output on. They should also pin down a failing run with `--quiet`: same exit status, and standard error holding the failure message alone, because scripts rely on that.

The present checks run the programs without `--quiet` and compare only the tail of standard error. For a table sent to standard output on a full device, the expectation is the progress text "writing <stdout> ... " followed by `error_line`, inside `ends_with`. The directory test does the same with "reading " and the folder name. Neither test would notice a banner or a stray blank line that leaks into a quiet run, nor a failure message that disappears there.

The command line module promises something specific for this mode. With quiet set, the banner and the progress messages print nothing, and `cli_exit` drops the line end that normally closes a progress line. Standard error can therefore be compared as a whole. `error_line` includes that leading line end, so I prepend "\n" to the captured text and compare for equality. This keeps a single definition of the message format and still fails if the program prints the line end itself. Another `ends_with` would be too weak, because it would accept any extra output before the message.

I put the checks into the existing loops instead of a separate test, because the failing inputs are already there. The write test then covers `/dev/full` both as a named file and as redirected standard output, for whichever program and table the loop is on. The read test repeats each case with `--quiet` in front. The option is a flag that takes no argument, so the words after it keep their meaning. Status 4, status 3 and the empty standard output are expected exactly as without the option.

Take holepunch writing to standard output on `/dev/full`. The present check accepts any text that ends in "writing <stdout> ... ", a line end and "holepunch: write error on file <stdout>". The quiet check requires standard error to be exactly "holepunch: write error on file <stdout>" and its final line end. For reweigh reading a directory, the quiet text must be "reweigh: read error on file " plus the folder and a line end. No program code has to change, since this is the documented behaviour.

@@ -191,6 +191,17 @@
       EXPECT_TRUE(ends_with(
           redirected.err, "writing <stdout> ... " + error_line(*p, "write error on file <stdout>")))
           << redirected.err;
+      // With --quiet, the message is all of standard error, without the line end before it
+      // that closes a progress line.
+      args = options;
+      args.insert(args.end(), {"--quiet", in, "/dev/full"});
+      ProgramResult quiet = run(*p, args);
+      EXPECT_EQ(quiet.status, 4);
+      EXPECT_EQ("\n" + quiet.err, error_line(*p, "write error on file /dev/full"));
+      args.back() = "-";
+      quiet = run_to(*p, "/dev/full", args);
+      EXPECT_EQ(quiet.status, 4);
+      EXPECT_EQ("\n" + quiet.err, error_line(*p, "write error on file <stdout>"));
     }
   }
 }
@@ -362,6 +373,13 @@
                                      error_line(*c.program, "read error on file " + folder)))
         << r.err;
     EXPECT_EQ(r.out, "");
+    // With --quiet, the message is all of standard error, without the line end before it.
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "--quiet");
+    r = run(*c.program, args);
+    EXPECT_EQ(r.status, 3) << c.args[0];
+    EXPECT_EQ("\n" + r.err, error_line(*c.program, "read error on file " + folder));
+    EXPECT_TRUE(r.out.empty()) << r.out;
   }
 }
 
